Rewrite how the mapping renderer touches its frame buffer. The rule that finds a pixel's four bytes, together with its bounds test, is written out separately in `plotCovered`, `putColor`, `putAlpha` and `getPixel`, and the sphere and the disc go through it twice for each pixel, once for colour and once for alpha. A change to the layout or the bounds would have to be repeated in all four places. The rule should exist once, and a cast pixel should be located once. Pixel values, `minRow`, `maxRow` and the behaviour of `putColor`, `putAlpha` and `getPixel` must stay the same.

The frame buffer holds four bytes per pixel, r, g, b and a, with rows stored top down. Four functions turn an (x, y) position into a place in that buffer: `plotCovered`, `putColor`, `putAlpha` and `getPixel`. Each one writes out the same index, `(y * width + x) * 4`, the same comparison with `width` and `height`, and the same test that `at + 4` does not exceed `pixelBuffer.size()`. The four copies agree today, but they have to be kept in step by hand.

They are not even written in the same order. `putColor`, `putAlpha` and `getPixel` reject a bad position first and compute the index afterwards. `plotCovered` computes the index first and then folds all the tests into one condition, and it needs a comment to explain why a negative coordinate that wraps in unsigned arithmetic is harmless. Both orders are correct, but a reader has to work that out for each copy.

The cast primitives add a second kind of repetition. The sphere loop and the disc loop both widen `minRow` and `maxRow` on a hit, narrow `shadedColor` into `pixelColor`, call `putColor` and then call `putAlpha`. On a miss both build a local `black` array and make the same two calls. So every cast pixel is located and bounds-checked twice, and the rule for what a hit or a miss leaves in the buffer exists in two versions.

`plotCovered` has a related problem. Its first half inverts the projection and shades, while its second half is purely about bytes: an empty pixel takes the colour unmixed, and a touched one is blended and its alpha is summed. That second half needs nothing from the face. It only needs the pixel, the colour and the alpha, so it belongs with the other rules about stored pixels.

I want a small set of helpers in the anonymous namespace at the top of the file. `framePixel` returns a pointer to the pixel's bytes, or null when the position has no bytes. `storeColor` and `storeAlpha` write through that pointer. `writeHit` and `writeMiss` describe the two outcomes of a cast pixel, and `blendCovered` holds the rule for combining faces. The drawing code then states what happened to a pixel, and the helpers know where its bytes are.

New private members would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching the interface. Everything the helpers need is public on `Tool3DMapping`: `pixelBuffer`, `width`, `height`, `minRow`, `maxRow`, `pixelColor` and `shadedColor`. File-local functions that take the renderer as a parameter are therefore enough. I also considered merging the sphere and disc loops into one generic row loop, but that would move the stop and preview handling as well, and that handling is not what is duplicated at the level of bytes.

`getPixel` is const while the writers are not. I make `framePixel` a template over the frame type, with its return type taken from `frame.pixelBuffer.data()`. A const renderer then yields a pointer to const bytes and a mutable one yields a writable pointer, without a cast and without a second copy of the function. The position test comes before the index, so a negative coordinate never reaches the unsigned arithmetic, and the comment in `plotCovered` about wrapping is no longer needed there.

Take a frame 200 pixels wide and the position (10, 3), with a large enough buffer. All four present copies arrive at (3 * 200 + 10) * 4 = 2440, and `framePixel` returns the buffer start plus 2440. For a hit by the sphere at that position, the present code computes 2440 once in `putColor` and again in `putAlpha`. With `writeHit` it is computed once, and the same four bytes are written.

The rejected positions have to match too. In a 4 by 4 frame whose buffer holds only 60 bytes, the pixel (3, 3) starts at byte 60 and would need 64 bytes, so every present copy returns without touching it. `framePixel` returns null for it, and each caller treats null as a reason to do nothing. For `getPixel` this means that `out` keeps the value the caller gave it, as the comment above the function promises.

One detail in the order of work matters. Today the row range is widened, and `pixelColor` is set, before anything checks whether the pixel has bytes. A position beyond the buffer therefore still counts towards `minRow` and `maxRow`. I keep that in `writeHit` by updating both before calling `framePixel`. `plotCovered` likewise keeps setting `pixelColor` before the lookup. A miss changes neither the row range nor `pixelColor`, and `writeMiss` only writes four zero bytes.

The blend must give the same bytes, so I keep its arithmetic term for term, including the factor 0.003921569f and the truncation. Suppose a face leaves colour 100 with alpha 128 and a second face brings colour 200 with alpha 128. The factor is about 0.502, so the mix is about 150.2 and is stored as 150. The alphas sum to 256, which is stored as 255. The present lines and `blendCovered` both give 150 and 255.

The alpha sum is the one expression that gets shorter. Today it is `std::min(g + pixel[3], 255)` followed by a clamp to 0..255, and the inner minimum is redundant because the clamp already applies the same upper limit. Passing the plain sum to `storeAlpha` gives the same byte. The clamp in `storeAlpha` is the one `putAlpha` has now, so an alpha of 256 still becomes 255 instead of wrapping to 0.

`putColor`, `putAlpha` and `getPixel` are public, so they stay with their present signatures and become thin calls to the helpers. The program's tests, tools and dialog call `render()`, and they should receive the same image from it. The comments move with the rules they describe: the remark on unmixed first colours and the one on seams go to `blendCovered`. The note on the added 1 stays beside the computation of `g`, but it has to name `blendCovered`, because the test for an empty pixel no longer follows directly below it.

A test should pin the things that could drift. One case compares the whole buffer and the row range for a sphere, a disc and a polyhedron before and after. Another starts from a buffer filled with a non-zero value and checks that pixels outside the sphere become four zeros. A third uses a buffer that is shorter than the frame and checks that the writers leave it alone and that `getPixel` leaves its argument unchanged.

@@ -26,6 +26,64 @@
     v.x /= length;
     v.y /= length;
     v.z /= length;
+}
+
+// The bytes r, g, b, a of the pixel at (x, y), or null for a position outside the frame or beyond
+// a buffer smaller than the frame. A const frame gives a pointer to const bytes.
+template <typename Frame>
+auto framePixel(Frame& frame, int32_t x, int32_t y) -> decltype(frame.pixelBuffer.data()) {
+    // Turned away before the unsigned index below, in which a negative x or y would wrap.
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return nullptr;
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+    if (at + 4 > frame.pixelBuffer.size()) return nullptr;
+    return frame.pixelBuffer.data() + at;
+}
+
+void storeColor(uint8_t* pixel, const uint8_t (&c)[3]) {
+    for (int i = 0; i < 3; ++i) pixel[i] = c[i];
+}
+
+// Clamped because a plain cast would wrap, turning 256 into 0.
+void storeAlpha(uint8_t* pixel, int32_t alpha) {
+    pixel[3] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+}
+
+// A cast pixel that the primitive covers: takes the colour from shadedColor and replaces what the
+// pixel held. The row range is widened even when the pixel has no bytes in the buffer.
+void writeHit(Tool3DMapping& frame, int32_t x, int32_t y, int32_t alpha) {
+    frame.minRow = std::min(frame.minRow, y);
+    frame.maxRow = std::max(frame.maxRow, y);
+    for (int c = 0; c < 3; ++c) frame.pixelColor[c] = static_cast<uint8_t>(frame.shadedColor[c]);
+    uint8_t* pixel = framePixel(frame, x, y);
+    if (pixel == nullptr) return;
+    storeColor(pixel, frame.pixelColor);
+    storeAlpha(pixel, alpha);
+}
+
+// A cast pixel beside the primitive: transparent black, and the row range stays as it is.
+void writeMiss(Tool3DMapping& frame, int32_t x, int32_t y) {
+    if (uint8_t* pixel = framePixel(frame, x, y)) std::fill_n(pixel, 4, uint8_t{0});
+}
+
+// Lays a face's colour over the pixel; alpha is the face's share of it, 1 to 255.
+void blendCovered(uint8_t* pixel, const uint8_t (&color)[3], int32_t alpha) {
+    // The first face on a pixel stores its colour unmixed, leaving partial coverage to the alpha
+    // alone; blending with the empty pixel would darken the edge.
+    if (pixel[3] == 0) {
+        storeColor(pixel, color);
+        storeAlpha(pixel, alpha);
+        return;
+    }
+    const float f = static_cast<float>(alpha) * 0.003921569f;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] =
+            static_cast<uint8_t>(std::clamp(truncToInt(static_cast<float>(color[c]) * f +
+                                                       static_cast<float>(pixel[c]) * (1.0f - f)),
+                                            0, 255));
+    // Alphas add up, so two faces sharing an edge at 128 each reach 255 and leave no see-through
+    // seam.
+    storeAlpha(pixel, alpha + pixel[3]);
 }
 
 }  // namespace
@@ -65,12 +123,7 @@
                     rayDir = Vector3(x, y, -size);
                     rasterNormalize(rayDir);
                     if (castSphere()) {
-                        minRow = std::min(minRow, j);
-                        maxRow = std::max(maxRow, j);
                         const float g = sphereRadius - std::sqrt(x * x + y * y) * k;
-                        for (int c = 0; c < 3; ++c)
-                            pixelColor[c] = static_cast<uint8_t>(shadedColor[c]);
-                        putColor(i, j, pixelColor);
                         // Softens the outline: below 1, g scales the alpha, so g = 0.5 turns 255
                         // into 127. The small floor keeps a g that rounding pushed below zero from
                         // giving a negative alpha.
@@ -78,13 +131,11 @@
                                                   ? shadedColor[3]
                                                   : truncToInt(static_cast<float>(shadedColor[3]) *
                                                                std::max(g, 0.0001f));
-                        putAlpha(i, j, alpha);
+                        writeHit(*this, i, j, alpha);
                     } else {
                         // Misses are written too, as transparent black, so nothing from an earlier
                         // drawing stays around the sphere.
-                        const uint8_t black[3] = {0, 0, 0};
-                        putColor(i, j, black);
-                        putAlpha(i, j, 0);
+                        writeMiss(*this, i, j);
                     }
                 }
                 if (mode == kPreview) pump();
@@ -373,31 +424,12 @@
     shadeFacePixel(u, v);
     for (int c = 0; c < 3; ++c) pixelColor[c] = static_cast<uint8_t>(shadedColor[c]);
     // The pixel read and written in place (the callers keep x and y inside the frame).
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    // A negative x or y merely wraps in the unsigned index above and is turned away here, before a
-    // pointer is made from it.
-    if (x < 0 || y < 0 || x >= width || y >= height || at + 4 > pixelBuffer.size()) return;
-    uint8_t* pixel = pixelBuffer.data() + at;
-    // The added 1 keeps a touched pixel from ending with alpha 0, which the next test takes as
+    uint8_t* pixel = framePixel(*this, x, y);
+    if (pixel == nullptr) return;
+    // The added 1 keeps a touched pixel from ending with alpha 0, which blendCovered takes as
     // empty. Full coverage gives 256, cut to 255; a coverage of 32768 gives 127 + 1 = 128.
     const int32_t g = std::min(coverage * shadedColor[3] / 65535 + 1, 255);
-    // The first face on a pixel stores its colour unmixed, leaving partial coverage to the alpha
-    // alone; blending with the empty pixel would darken the edge.
-    if (pixel[3] == 0) {
-        for (int c = 0; c < 3; ++c) pixel[c] = pixelColor[c];
-        pixel[3] = static_cast<uint8_t>(std::clamp(g, 0, 255));
-        return;
-    }
-    const float f = static_cast<float>(g) * 0.003921569f;
-    for (int c = 0; c < 3; ++c)
-        pixel[c] =
-            static_cast<uint8_t>(std::clamp(truncToInt(static_cast<float>(pixelColor[c]) * f +
-                                                       static_cast<float>(pixel[c]) * (1.0f - f)),
-                                            0, 255));
-    // Alphas add up, so two faces sharing an edge at 128 each reach 255 and leave no see-through
-    // seam.
-    pixel[3] = static_cast<uint8_t>(std::clamp(std::min(g + pixel[3], 255), 0, 255));
+    blendCovered(pixel, pixelColor, g);
 }
 
 void Tool3DMapping::plotPixel(void* context, int x, int y, int coverage) {
@@ -467,20 +499,14 @@
             const float d = std::sqrt(p.x * p.x + p.y * p.y + dz * dz);
             // The negated test sends a NaN distance to the outside branch too.
             if (!(d < radius)) {
-                const uint8_t black[3] = {0, 0, 0};
-                putColor(i, j, black);
-                putAlpha(i, j, 0);
+                writeMiss(*this, i, j);
                 continue;
             }
-            minRow = std::min(minRow, j);
-            maxRow = std::max(maxRow, j);
             // Fades the last unit before the rim: with radius 48.5 and d = 48.25 the alpha is 255
             // * 0.25, truncated to 63.
             const float k = std::min(1.0f, radius - d);
             shadeDiscPixel(p, d, radius);
-            for (int c = 0; c < 3; ++c) pixelColor[c] = static_cast<uint8_t>(shadedColor[c]);
-            putColor(i, j, pixelColor);
-            putAlpha(i, j, truncToInt(static_cast<float>(shadedColor[3]) * k));
+            writeHit(*this, i, j, truncToInt(static_cast<float>(shadedColor[3]) * k));
         }
         if (mode == kPreview) pump();
     }
@@ -489,29 +515,16 @@
 // Leaves the alpha byte alone, so callers pair it with putAlpha. Positions outside the frame, or
 // beyond a buffer smaller than the frame, are dropped silently.
 void Tool3DMapping::putColor(int32_t x, int32_t y, const uint8_t (&c)[3]) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    if (at + 4 > pixelBuffer.size()) return;
-    pixelBuffer[at] = c[0];
-    pixelBuffer[at + 1] = c[1];
-    pixelBuffer[at + 2] = c[2];
+    if (uint8_t* pixel = framePixel(*this, x, y)) storeColor(pixel, c);
 }
 
 void Tool3DMapping::putAlpha(int32_t x, int32_t y, int32_t alpha) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    if (at + 4 > pixelBuffer.size()) return;
-    // Clamped because a plain cast would wrap, turning 256 into 0.
-    pixelBuffer[at + 3] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+    if (uint8_t* pixel = framePixel(*this, x, y)) storeAlpha(pixel, alpha);
 }
 
 // Outside the frame out is left unchanged, so the caller has to give it a value first.
 void Tool3DMapping::getPixel(int32_t x, int32_t y, Texel& out) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    if (at + 4 > pixelBuffer.size()) return;
-    out = {pixelBuffer[at], pixelBuffer[at + 1], pixelBuffer[at + 2], pixelBuffer[at + 3]};
-}
+    const uint8_t* pixel = framePixel(*this, x, y);
+    if (pixel == nullptr) return;
+    out = {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
